The preview of run-length BMP files counts a thumbnail row as finished only after the skipped source rows above it have been walked too. With a Y counter above 1, a file that breaks off in those skipped rows is judged wrongly. If only the first thumbnail row is complete, the load fails although that row is there. If the whole thumbnail is complete, it still gets a "Premature end of file" warning. A thumbnail row should count, and be painted, once its own source row ends, and the walk should stop after the last one. Previews with a Y counter of 1 must stay as they are.

The sink in DecodeBmpRunLength keeps pixels only from source rows whose number is a multiple of yCounter, so each preview row takes its pixels from exactly one source row. NextRow nevertheless increments finished only when sourceRow reaches the next multiple of yCounter. The preview row is therefore complete up to yCounter - 1 source rows before the code says so. Stop has the same lag, because PreviewRow() >= rows becomes true only at source row rows * yCounter, although nothing can be kept after source row (rows - 1) * yCounter.

The lag matters when the file ends early, because the result is FailPartly(kPrematureEnd, sink.finished > 0). FailPartly returns its second argument, so false means an error and true means a thumbnail with a warning. Take yCounter 10 and rows 12, with the data ending inside source row 6. Today sourceRow is 6, PreviewRow() is 0 and finished is 0, so the decode returns false, even though source row 0 was read whole and the closing PaintRow has just put it on the screen. Once the count follows the sampled row, finished is 1 when source row 0 ends, and the same file gives true with the warning.

The other end of the picture shows the opposite mistake. With the same counters, let the data end inside source row 115. The last sampled row is 110, so all 12 preview rows have their pixels. Today PreviewRow() is 11, which is below 12, so the walk carries on, hits the end of the file and sets "Premature end of file" on a thumbnail that lacks nothing. With the new count, finished becomes 12 when source row 110 ends, Stop answers true before the next code is read, and the message stays unset. It also saves walking data that cannot contribute a pixel.

I considered passing rowsDone > 0 to FailPartly, since the walk already reports its finished source rows. That would repair the first example but leave the needless warning in the second, and the sink would still hold two ideas of when a row is done. Rounding PreviewRow() up instead of down would need a different adjustment at each place that uses it. It is simpler to let finished serve both as the count and as the index of the preview row to fill next. The current source row is then the sampled one exactly when finished is below rows and sourceRow equals finished * yCounter.

This equality is safe only if sourceRow can never jump over a sampled row. The walker calls NextRow once for each row, including each row that a delta skips, so sourceRow moves by one at a time. NextRow has to evaluate the test before it increments sourceRow, because the question is whether the row that is ending was the sampled one. A sampled row that a delta passes without pixels still counts as finished, as it does now.

The closing paint needs care as well. Today it paints PreviewRow() whenever that is below rows, which is how a row in its skipped stretch reaches the screen. NextRow will already have painted that row, so the closing paint applies only if the walk ended while a sampled row was current. In a walk that runs to its end, the same rows are painted once each in the same order, only sooner, and PumpOneMessage moves with them. The std::min around m_currentRow becomes unnecessary because finished cannot exceed rows. If a walk ends among skipped rows, m_currentRow will be one higher than today, pointing past the finished row, just as it does after a complete thumbnail.

With yCounter 1, every source row below rows is sampled, and both versions count, paint and stop at the same points. The comment above the function ties a finished row to a multiple of the Y counter, so it has to be reworded.

Tests should use a run-length file reduced by more than 1 and cut it at three points: inside source row 0, which must remain an error; inside the skipped rows after it, which must give true with the warning; and after the last sampled row, which must give true with an empty message. A delta that crosses a sampled row deserves a case of its own, checking that the pixels after it land in the right preview row.

@@ -116,10 +116,11 @@
 
 // The run-length walk of the display decoder, keeping the pixels of every Y counter-th source
 // row (counted from the bottom) at every X counter-th column. A delta moves the source position
-// like any other code: each source row it passes counts, so a preview row is finished (and
-// painted) whenever the count reaches a multiple of Y counter, and the next pixel is kept only
-// if its column x + dx is a multiple of X counter. Rows above the thumbnail's top are dropped,
-// and the walk stops once nothing more can be kept.
+// like any other code: each source row it passes counts, and the next pixel is kept only if its
+// column x + dx is a multiple of X counter. A preview row is finished (and painted) as soon as
+// the one source row it is taken from ends; the rows skipped after it add nothing to it, so a
+// file that breaks off among them has lost nothing of that preview row. The walk stops once the
+// thumbnail's top row is finished.
 bool TPreviewDib::DecodeBmpRunLength(const std::array<uint8_t, 256 * 4>& palette)
 {
     struct TSink {
@@ -129,16 +130,18 @@
         int64_t xCounter;
         int64_t rows; // rows of the thumbnail
         int64_t sourceRow = 0;
-        int64_t finished = 0; // preview rows completed
+        // Preview rows completed, and so the index of the one to fill next. Source rows come
+        // one at a time, so that sourceRow never passes finished * yCounter unnoticed.
+        int64_t finished = 0;
 
-        // The preview row the current source row belongs to.
-        int64_t PreviewRow() const { return sourceRow / yCounter; }
-        bool Stop() const { return dib.AbortRequested() || PreviewRow() >= rows; }
+        // Whether the current source row is the one the next preview row is taken from.
+        bool Sampled() const { return finished < rows && sourceRow == finished * yCounter; }
+        bool Stop() const { return dib.AbortRequested() || finished >= rows; }
         void Pixels(int64_t column, size_t count, const TBmpRunPixels& pixels)
         {
-            if (sourceRow % yCounter != 0 || PreviewRow() >= rows)
+            if (!Sampled())
                 return;
-            const std::span<uint8_t> row = dib.Row(dib.m_geometry.yOffset + PreviewRow());
+            const std::span<uint8_t> row = dib.Row(dib.m_geometry.yOffset + finished);
             const int64_t end = column + int64_t(count);
             for (int64_t x = (column + xCounter - 1) / xCounter * xCounter; x < end;
                  x += xCounter) {
@@ -150,10 +153,11 @@
         }
         void NextRow()
         {
+            const bool sampled = Sampled(); // the row that ends here
             ++sourceRow;
-            if (sourceRow % yCounter != 0 || PreviewRow() > rows)
+            if (!sampled)
                 return;
-            dib.PaintRow(int32_t(dib.m_geometry.yOffset + PreviewRow() - 1));
+            dib.PaintRow(int32_t(dib.m_geometry.yOffset + finished));
             ++finished;
             PumpOneMessage();
         }
@@ -163,10 +167,11 @@
         m_geometry.scaledHeight };
     int64_t rowsDone = 0;
     const TBmpRunEnd end = WalkBmpRunLength(sink, rowsDone);
-    // The row begun last shows what it has.
-    if (sink.PreviewRow() < sink.rows)
-        PaintRow(int32_t(m_geometry.yOffset + sink.PreviewRow()));
-    m_currentRow = int32_t(m_geometry.yOffset + std::min(sink.PreviewRow(), sink.rows));
+    // A preview row whose source row did not end shows what it has; the finished ones are
+    // painted already.
+    if (sink.Sampled())
+        PaintRow(int32_t(m_geometry.yOffset + sink.finished));
+    m_currentRow = int32_t(m_geometry.yOffset + sink.finished);
     if (end == TBmpRunEnd::PrematureEnd)
         return FailPartly(kPrematureEnd, sink.finished > 0);
     return true;
